When the organization prompt puts the cursor back on the name, it does not say why. This happens in two cases: the typed name is not on file and the pick list is left without a choice, or the print procedure returns without ending the prompt. Both look the same, so the operator cannot tell a refused name from a finished listing. In each case the window should show a short message with the name concerned. The message should go away once the operator completes the next field. The prompt's flow, its field numbers and its ACTION values should stay as they are.

The loop in run_organization_prompt returns the cursor to the name by calling select_field(2), and it does so in two situations. One is the branch where action() is not kActionDone after the pick list, which means no organization was chosen. The other comes after call_procedure(print_procedure), when ACTION has not become kActionDone. In both places select_field(2) is all the operator gets, because nothing is written to the window.

That matters because the two situations call for different responses. After an abandoned pick list the typed name is still not an organization on file, and the operator has to correct it. After the print procedure the name has been dealt with, and the operator may want another one or may want to leave. An operator who looks away during a long listing comes back to a cursor in the name field and has no clue which of the two happened.

Take the name "Xyz", which is not on file, and suppose the list is left without a choice. Under the present lines the cursor goes back to field 2 and the window shows nothing new. Under the new lines row 8 reads " Not on file, none chosen: Xyz", filled with blanks to 54 characters. The text itself is 30 characters: one leading blank, 26 for the lead and 3 for the name.

Now take "Chess Club", for which the print procedure returns with ACTION still at kActionChange. Today the cursor again just lands on the name. With the change, row 8 reads " Listing ended for: Chess Club". I chose "ended" deliberately: this loop only knows that the procedure came back without kActionDone, and that does not prove that a listing was printed or that it failed. Any wording such as "printed" or "cancelled" would claim more than the loop knows.

For drawing I use show() with a row and a column rather than a new screen element. A ScreenString would also work, but it would need an entry in the constructor's list with a colour of its own, and it would have to be found again in order to be written. show() keeps the colours already on the screen unless an override is in force, so the window looks exactly as it does now until there is something to say. It also leaves the numbering of the entry fields alone, which the switch depends on.

The side effect I want to avoid is on the current area. Windows without a position of their own open next to the current area, and the pick list is probably such a window. Clearing the message happens right after an accept and therefore just before that list may open. If show() moves the current area to the message row, the list could open in a different place the second time. Drawing therefore saves current_area() first and puts it back with set_current_area() afterwards.

The message has to disappear at the right moment. Clearing it when the next accept returns is the simplest rule: the text stays readable while the operator retypes the name, and it is gone before the new name is looked up or printed. The clearing sits directly after the last key is read, before the test for key::kCtrlEsc, so every kind of completion passes through it. An accept that completes field 1 therefore clears it as well.

I keep a flag for whether a message is on the row. Without it, every accept would write 54 blanks over a row that is already blank, including in sessions where nothing ever goes wrong. With it, a prompt whose first name is accepted and whose print procedure ends the prompt draws nothing extra.

The name for the message has to be taken before any procedure is called. The club field belongs to the member record, and a print procedure that reads member records probably overwrites that buffer as it goes. Reading the name after the call could then show some other member's club. I load and clip the name once, right after the accept, and use that copy for both messages. The blank test in case 2 can use the same copy, because it performs the same clip(load(club).text) on the same value.

A blank name needs care. Case 2 leaves the switch for it without a lookup, so the first message can never have an empty name. The print step can still be reached with a blank club, though, and then the second message would end in a colon with nothing after it. In that case the row shows "(blank)" in place of the name. I do not change whether a blank name is sent to the print procedure, since that is a separate decision and existing callers may rely on it.

Width is the other limit. The title is already fitted to 54 characters because it starts in column 2 and the frame's right edge is in column 56, and the message row has the same bounds. I therefore turn the title's fitting function into a general one and use it for both, with the width as a named constant. The title comes out the same, because the same resize to 54 with blanks is applied to it.

A cut message would lose the end of the name, which is its most useful part. The name field uses a picture of 25 positions, so the longer lead needs 1 + 26 + 25 = 52 characters and the shorter one 1 + 19 + 25 = 45. Both fit in 54. I add a static_assert for each lead, so that a later rewording that no longer fits fails to compile instead of silently cutting names.

Neither ACTION nor the order of calls changes. In the pick-list branch the message is written before select_field(2), and writing it does not touch ACTION. The comment above that branch stays true as well. Both users of the prompt, one calling PRNT_GUILD and the other RPT_GUILD, get the messages without any change on their side, which is another reason for the neutral word "Listing".

A test should drive the prompt with scripted keys and a stub for FIND_CLUB that leaves ACTION at kActionPick. It should then check that row 8 holds the first message with the typed name while the prompt waits at field 2. A second test should use a print procedure that overwrites the club field and returns without kActionDone, and it should expect the name from before the call. Both should check that the row is blank again after the next completed field, and that a session without either case leaves it blank throughout.

@@ -4,7 +4,8 @@
  * the name is looked up or picked from a list, and the stop after it starts the printing. The club
  * field of the member record carries the name throughout. ACTION is the channel to the called
  * procedures and also tells this loop how they ended, so its value matters before and after each
- * call.
+ * call. When a call sends the cursor back to the name, the free row under the hint says why, until
+ * the next field is completed.
  */
 #include "app/listing_prompt.h"
 
@@ -37,14 +38,63 @@
   return club;
 }
 
-// The title row: the title and blanks up to column 55.
-std::string title_row(std::string_view title) {
-  std::string row(title);
-  // Resizing also cuts a title longer than 54 characters, which from column 2 would run over the
+// The columns between the frame's sides: 2 to 55.
+constexpr std::size_t kInsideWidth = 54;
+
+// Where the messages stand: the row between the hint and the frame's lower edge, which no element
+// of the screen writes on.
+constexpr int kMessageRow = 8;
+constexpr int kMessageCol = 2;
+
+// What the messages say before the name. The second one holds for a listing that was printed as
+// well as for one that was given up, since ACTION does not tell the two apart.
+constexpr std::string_view kNotOnFile = "Not on file, none chosen: ";
+constexpr std::string_view kListingEnded = "Listing ended for: ";
+
+// A leading blank, the text and the longest name must fit, or the end of the name would be cut.
+static_assert(1 + kNotOnFile.size() + pictures::kText25.length <= kInsideWidth);
+static_assert(1 + kListingEnded.size() + pictures::kText25.length <= kInsideWidth);
+
+// A row of the window's inside: the text and blanks up to column 55.
+std::string inside_row(std::string_view text) {
+  std::string row(text);
+  // Resizing also cuts a text longer than 54 characters, which from column 2 would run over the
   // frame's right edge in column 56.
-  row.resize(54, ' ');
+  row.resize(kInsideWidth, ' ');
   return row;
 }
+
+// The message row of a running prompt: tells why the cursor is back at the name.
+class MessageRow {
+ public:
+  // Writes `lead` and the name it is about over whatever the row held.
+  void put(std::string_view lead, std::string_view name) {
+    std::string text = " ";
+    text += lead;
+    // The print step is reached with a blank name too.
+    text += name.empty() ? "(blank)"sv : name;
+    draw(text);
+    shown_ = true;
+  }
+
+  // Blanks the row again; does nothing while no message stands there.
+  void wipe() {
+    if (!shown_) return;
+    draw(""sv);
+    shown_ = false;
+  }
+
+ private:
+  static void draw(std::string_view text) {
+    // The current area is put back because a window without a position of its own opens next to
+    // it, and a message must not move the windows of the called procedures.
+    const Area area = current_area();
+    show(Value::of_text(inside_row(text)), kMessageRow, kMessageCol);
+    set_current_area(area.row, area.col, area.height, area.width);
+  }
+
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +159,7 @@
   // The screen element only views its text. A deque leaves its older strings in place when it
   // grows, so building a second prompt does not disturb the title of the first.
   static std::deque<std::string> titles;  // the title texts, kept for the whole run (never moved)
-  titles.push_back(title_row(title));
+  titles.push_back(inside_row(title));
   // Finds the question's text element, left without text in the list, by its row 3 and column 2;
   // if the element moves, these numbers must move with it.
   std::get<ConstantText>(
@@ -124,9 +174,14 @@
   open_screen(prompt.screen);
   set_cursor();
   display_fields();
+  MessageRow message;
   for (;;) {
     const int field = accept_with_ctrl_keys();
     const int last = keyboard::last_key();
+    // A message has been on the screen while the field was edited; what follows may write a new one.
+    message.wipe();
+    // A copy, taken before any call: a called procedure may read other members into the record.
+    const std::string name = clip(load(club).text);
     if (last == key::kCtrlEsc) return;
     if (last == key::kCtrlEnter) {
       // Take what was typed as accepted and complete every field, as Enter would.
@@ -142,7 +197,7 @@
         break;
       case 2: {
         // A name of nothing but blanks clips to empty and skips both the lookup and the pick list.
-        if (clip(load(club).text).empty()) break;
+        if (name.empty()) break;
         // The lookup takes its key value from the organization's record buffer, so the typed name
         // has to be copied there first.
         assign(organization, club);
@@ -162,6 +217,7 @@
         // Anything but kActionDone means that no organization was chosen, and the cursor goes back
         // to the name; otherwise the choice is taken from the organization record.
         if (action() != kActionDone) {
+          message.put(kNotOnFile, name);
           select_field(2);
         } else {
           assign(club, organization);
@@ -184,6 +240,8 @@
         set_action(kActionChange);
         call_procedure(print_procedure);
         if (action() == kActionDone) return;
+        // Without a word here the return to the name would look like a refusal of it.
+        message.put(kListingEnded, name);
         select_field(2);
         break;
       default:
